On a terminal, the progress line is fitted to the width by chopping off its end, and the end is where the time left stands. With a long build label, an estimate of over an hour can lose its seconds and read as a minute, and a label with non-ASCII characters can be cut in the middle of one. When the line is too long, please keep the time left whole: give up the time so far first, then shorten the label with "...". If there is still no room, show no time at all. Lines that fit, and output to a pipe or log, should stay the same.

On a capable terminal, `Starts` builds one string from the head, the time so far and the time left, and then calls `line.resize(width - 1)` if it is too long. The limit itself is right, because a wrapped line is not rewritten whole and leaves its first rows behind. The trouble is what gets lost. The resize always takes the end of the string, and on a fixed count of runs that end is the time left, the part a person waiting most wants to read.

Losing the end is worse than having no estimate, because half a clock still looks like a clock. Take a label of 35 bytes, two builds of three runs, and one finished run of 930 seconds for each build. Four runs remain, so the estimate is 3720 seconds, and the full line ends with "; 31:00 so far, about 1:02:00 left". At 80 columns the limit is 79 bytes: the head takes 53, "; 31:00 so far" takes 14 and ", about 1:02" takes the last 12. The line therefore stops at "about 1:02", which reads as one minute instead of one hour.

A short label has the same problem on a narrow terminal. With the label "a", a limit of 39 bytes and 11 seconds elapsed, the present code shows "[3/6] a, run 2 of 3; 0:11 so far, about", and the 0:22 that should follow is gone. The time so far survives only because it comes first in the string.

To choose what to give up, the code needs the line in parts instead of one finished string. I introduce a small struct in the anonymous namespace that holds the number, the label, the run, the time so far, the time left and a tail. One function joins the parts and another fits them to a size. `Starts` then only fills in the parts. Both helpers stay local to this source file, so the `Progress` interface does not change.

The order of sacrifice follows from what each part is worth. The tail goes first: it holds either the text in `waiting` or the remark that the time left is not known yet, and both can lose their end without misleading anyone. The time so far goes next, but only when there is a time left to show in its place. After that the label is shortened and ends in "...". I prefer to drop the time so far before touching the label, because the label tells which build is running.

Both examples then come out right. The 35-byte label stays whole, the line ends with "; about 1:02:00 left", and its 73 bytes fit within 79. The narrow case becomes "[3/6] a, run 2 of 3; about 0:22 left", which is 36 bytes against a limit of 39. With a label of 50 bytes and the same one-hour estimate, the other parts take 38 bytes, so the label gets 41: its first 38 bytes and the three dots.

The label needs a lower bound, because a few letters and an ellipsis identify nothing. I set it at 12 bytes including the dots. If the line does not fit even with the label at that size, every time is dropped and the label gets the freed room. This does cost something: at a limit of 33 bytes the short example now shows just its head, where the present code still fits "0:11 so far". I accept that, since the rule stays simple and a terminal that narrow is probably rare. The final cut remains as a safeguard, so on an extremely narrow terminal the run count can still lose its end.

The resize also counts bytes and can stop inside a multi-byte UTF-8 character, which leaves an invalid sequence on the terminal. The new cut steps back over continuation bytes until it stands between two characters. I considered counting one column per character, but wide characters take two columns, so such a count could let the line wrap. Bytes are a safe upper bound for the columns of ordinary UTF-8 text; the price is that a non-ASCII label is sometimes shortened a little early.

Two branches need care. With a time budget, the "at most ... left" text and the text from `waiting` are currently one string, so they have to be separated for the second to be cut before the first. When no run has finished, there is no time left to protect, so the time so far must stay and the remark after it becomes the tail. The existing guard for a width of 1 or less must survive too: today such a width means no cut, and passing `std::string::npos` as the size keeps that meaning.

Lines that fit must come out exactly as before. The separators are the same, "; " before the first time and ", " before the second, and the tail carries its own separator. The plain line for a pipe or a log is the joined number, label and run followed by " ... ", which is the present text, and it is never shortened. The existing terminal test uses the labels "a" and "b", so its lines are under 60 bytes and fit at the usual 80 columns.

A further test should fix the terminal width and pin the two worked examples, a label long enough to need the dots, and a width that leaves no room for the time left. It should also check a multi-byte label cut at an awkward byte, a long `waiting` text under a budget, and a first run with nothing finished. In each case the visible line must stay below the width, and any clock in it must be complete.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr const char* kClearLine = "\r\033[K";
+// A label is not shortened below this many bytes, its "..." included.
+constexpr size_t kShortestLabel = 12;
+
+// `text` cut to at most `size` bytes, between two UTF-8 characters.
+std::string CutTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The progress line in its parts.
+struct LineParts {
+  std::string number, label, run;  // "[3/6] ", "a", ", run 2 of 3"
+  std::string soFar, left;         // "0:11 so far", "about 0:22 left" (empty: not known)
+  std::string rest;                // ends the line, and is the first to be cut
+};
+
+std::string Joined(const LineParts& p) {
+  std::string line = p.number + p.label + p.run;
+  if (!p.soFar.empty()) line += "; " + p.soFar;
+  if (!p.left.empty()) line += (p.soFar.empty() ? "; " : ", ") + p.left;
+  return line;
+}
+
+// The line in at most `size` bytes, which are never fewer than its columns.
+// After `rest`, the time so far goes, then the end of the label; where the
+// time left still has no room, no time is shown: half of one misleads.
+std::string Fitted(LineParts p, size_t size) {
+  if (Joined(p).size() > size && !p.left.empty()) p.soFar.clear();
+  size_t others = Joined(p).size() - p.label.size();
+  if (others + std::min(p.label.size(), kShortestLabel) > size) {
+    p.soFar.clear(), p.left.clear(), p.rest.clear();
+    others = p.number.size() + p.run.size();
+  }
+  const size_t room = std::max(kShortestLabel, size > others ? size - others : 0);
+  if (p.label.size() > room) p.label = CutTo(p.label, room - 3) + "...";
+  return CutTo(Joined(p) + p.rest, size);
+}
 
 }  // namespace
 
@@ -34,12 +72,13 @@
 
 void Progress::Starts(int, const std::string& label, int run, int runs) {
   if (quiet) return;
-  const std::string head =
-      budgetSeconds > 0
-          ? Format("[%d] %s, round %d", done + 1, label.c_str(), run)
-          : Format("[%d/%d] %s, run %d of %d", done + 1, total, label.c_str(), run, runs);
+  const bool budgeted = budgetSeconds > 0;
+  LineParts line;
+  line.number = budgeted ? Format("[%d] ", done + 1) : Format("[%d/%d] ", done + 1, total);
+  line.label = label;
+  line.run = budgeted ? Format(", round %d", run) : Format(", run %d of %d", run, runs);
   if (!terminal) {
-    fprintf(stderr, "%s ... ", head.c_str());
+    fprintf(stderr, "%s ... ", Joined(line).c_str());
     fflush(stderr);
     return;
   }
@@ -50,10 +89,11 @@
   double all = 0;
   int allDone = 0;
   for (size_t i = 0; i < seconds.size(); ++i) all += seconds[i], allDone += finished[i];
-  std::string left = "time left not known yet";
-  if (budgetSeconds > 0) {
-    left = "at most " + Clock(std::max(0.0, budgetSeconds - elapsed)) + " left" +
-           (waiting.empty() ? "" : "; " + waiting);
+  line.soFar = Clock(elapsed) + " so far";
+  line.rest = ", time left not known yet";
+  if (budgeted) {
+    line.left = "at most " + Clock(std::max(0.0, budgetSeconds - elapsed)) + " left";
+    line.rest = waiting.empty() ? "" : "; " + waiting;
   } else if (allDone > 0) {
     double remaining = 0;
     const int perBuild = total / int(seconds.size());
@@ -61,14 +101,14 @@
       const double pace = finished[i] > 0 ? seconds[i] / finished[i] : all / allDone;
       remaining += pace * (perBuild - finished[i]);
     }
-    left = "about " + Clock(remaining) + " left";
+    line.left = "about " + Clock(remaining) + " left";
+    line.rest.clear();
   }
-  // Cut to the terminal's width: a line that wraps is not rewritten whole,
+  // Fitted to the terminal's width: a line that wraps is not rewritten whole,
   // and leaves its first rows behind.
-  std::string line = head + "; " + Clock(elapsed) + " so far, " + left;
   const size_t width = size_t(TerminalColumns(2));
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
-  fprintf(stderr, "%s%s", kClearLine, line.c_str());
+  const std::string shown = Fitted(line, width > 1 ? width - 1 : std::string::npos);
+  fprintf(stderr, "%s%s", kClearLine, shown.c_str());
   fflush(stderr);
   lineShown = true;
 }
